The upload tests check that a file which never arrived is offered again, but not what happens once a file that did arrive changes. That is the everyday case: a page is regenerated and has to go out again. Please cover it, both for direct uploads and for kvlbatch with --changed. The tests should pin down how large a difference in modification time counts, and that a file altered while it is being sent is offered again. They should also check that unreadable lines in FTPFILES.DAT do not cost the good records around them.

The rule I want under test is the one ftp_upload.h states for NeedsUpload: a file is offered again when it was never sent, or when its time, to the second, differs from the one recorded. The header comment of the test file describes ChangedFiles as the way to see which files still count as unsent. The kvlbatch test ends with a second run that finds nothing to send. As far as I can tell, no test goes further and moves the time of a file that already has a record.

That leaves a real hole. If the comparison with the recorded time were lost and any recorded path counted as sent, the last assertion of the kvlbatch test would still hold, because its files array would still be empty. A league owner would then regenerate a page, run the changed upload, and silently keep the old page on the site. An empty result after an unchanged folder cannot tell a correct comparison from a missing one.

To test this I need to control modification times. Writing a file twice in quick succession usually leaves both times within the same second, so a test built on that would depend on luck, and sleeping would make it slow. QFile can set the modification time of an open file through setFileTime, so a small helper, SetModified, does that. It opens with ExistingOnly, so a mistyped path fails the test instead of creating an empty file.

The question every direct-upload case asks is which html files are still unsent according to the records on disk. I put that into the fixture as Unsent, which passes the html folder and the result of ReadUploadRecords to ChangedFiles. Reading the records from the league folder each time matters: FTPFILES.DAT keeps times only to the second, and I want the comparison to run against what was stored, not against a value in memory.

For the rule itself I take a fixed time, 2022-09-11 13:05:07.250, for 001-team01.html, with 001-lineup.html beside it as a control. Before the upload Unsent must list both, with the lineup first because ChangedFiles orders by name. After the upload it must be empty. Moving the page by 500 milliseconds gives 13:05:07.750, which is still the recorded second, so Unsent must stay empty.

Then I move the page by one second in each direction. At 13:05:06.250 and at 13:05:08.250 Unsent must hold the page and nothing else. The earlier time is the more interesting of the two: the declared rule says that the time differs, not that it is newer, and a comparison written as "newer than recorded" would pass the later case and miss the earlier one. A page restored from a backup is a plausible way to get such an older time.

The same test finishes the cycle. The page gets new content, takes the 13:05:08.250 time and goes up alone. The server's copy must then read "week 2", and Unsent must be empty. The empty list covers two things at once: the page's record now carries the new time, and sending one file has not dropped the record of the lineup, which was not part of the second upload.

The second rule concerns a file that changes while it is going out. The comment on UploadFiles says the record holds the time the file had before it was sent, precisely so that such a file is offered again. If the implementation read the time after the transfer, the record would match the changed file, and the new content would never be sent. That is a one-line slip in ordering, and a test that leaves the file alone during the transfer cannot notice it.

Hitting that window with a second thread would be unreliable. FtpClient offers a better place, because Put is virtual and UploadFiles takes the interface. I derive RewritingFtpClient from CurlFtpClient, let the real Put finish against the real server, and move the local file's time by five seconds before returning. The transfer itself stays genuine, and the change always falls between the start of the upload and the writing of the record, whichever moment UploadFiles chooses for that.

With a starting time of 13:05:07, the file on disk ends at 13:05:12. The run must still be Ok, since the file arrived. The single record must say 13:05:07, and Unsent must list the page. I check the recorded time as well as the list, so that a failure shows directly whether the wrong time was stored or the comparison went wrong.

I considered using the nowSending callback of UploadFiles instead of a derived client. Its declaration does not say whether it runs before or after the file's time is read, so a test that changed the file there would rest on an order nobody promises. Changing it after Put rests only on the documented statement that the time is the one from before sending.

The records file deserves a case of its own. The present test of the format feeds single bad lines to ParseUploadRecordLine, while ReadUploadRecords promises that bad lines in FTPFILES.DAT are skipped. A reader that stopped at the first bad line would satisfy the parser test and lose every later record, so files already on the site would be offered again. I write a record, a line reading "no record", an empty line and a second record, and expect exactly the two records in their order.

For kvlbatch I extend the existing test, since it already has a league, a secret store and a completed upload. After the run that sends nothing, the lineup is rewritten with longer content and its time is moved 60 seconds on, which rules out a match with the recorded second. The third run must report one file, where the first reported two, and the server's copy must equal the new local content. The password must again stay out of stderr. This costs one more process start, which I accept because it checks the option as a user runs it.

All of these expectations come from the declared behaviour of the upload functions, so the program itself should need no change. One thing to keep in mind is the file system under the temporary folder: the half-second case needs it to store times finer than a second to be a sharp check. On a coarser one, 13:05:07.750 would probably be cut to 13:05:07, and the assertion would still pass, only with less to prove. The comment at the top of the file should mention the moved times and the records file too, so that it keeps describing what the tests cover.

@@ -3,10 +3,10 @@
  * copy straight from its root folder on disk. Files are written to a temporary html folder, sent
  * through a CurlFtpClient with UploadFiles, then compared byte for byte with that copy. Upload
  * records kept in the local league folder are read back with ReadUploadRecords, and ChangedFiles
- * uses them to show which files still count as unsent. Most tests follow the same order: Connect,
- * then ChangeFolder, then upload. Other tests cover the on-screen failure texts, TLS with
- * certificate trust, the record line format, and the kvlbatch command that takes the password from
- * a file secret store.
+ * uses them to show which files still count as unsent, also once the modification time of a sent
+ * file has moved. Most tests follow the same order: Connect, then ChangeFolder, then upload. Other
+ * tests cover the on-screen failure texts, TLS with certificate trust, the format of the record
+ * lines and file, and the kvlbatch command that takes the password from a file secret store.
  */
 #include "reports/ftp_upload.h"
 
@@ -52,6 +52,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives an existing file a chosen modification time, so no test has to wait for the clock.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class FtpServer : public FtpTestServer {
@@ -87,6 +94,10 @@
         return local.filePath(QStringLiteral("html/") + name);
     }
     QString LeagueDir() const { return local.filePath(QStringLiteral("league")); }
+    // The html files still to be sent, judged by the records on disk.
+    QStringList Unsent() const {
+        return ChangedFiles(local.filePath(QStringLiteral("html")), ReadUploadRecords(LeagueDir()));
+    }
     // Points at the file on the server's disk under its root, so checking it does not go through
     // FTP.
     QString Remote(const QString& name) const {
@@ -161,6 +172,65 @@
     EXPECT_EQ(ReadBytes(Remote(QStringLiteral("notes.txt"))), QByteArray("one\ntwo\n"));
 }
 
+TEST_F(FtpUploadTest, ASentFileIsOfferedAgainOnceItsTimeDiffersByASecond) {
+    const QString page = Local(QStringLiteral("001-team01.html"));
+    const QString lineup = Local(QStringLiteral("001-lineup.html"));
+    WriteBytes(page, "week 1");
+    WriteBytes(lineup, "lineup");
+    const QDateTime sent(QDate(2022, 9, 11), QTime(13, 5, 7, 250));
+    SetModified(page, sent);
+    EXPECT_EQ(Unsent(), (QStringList{lineup, page}));
+    CurlFtpClient ftp;
+    ASSERT_TRUE(ftp.Connect(Login()).Ok);
+    ASSERT_TRUE(ftp.ChangeFolder(QStringLiteral("site/web")).Ok);
+    ASSERT_TRUE(UploadFiles(ftp, LeagueDir(), {page, lineup}, false).Ok);
+    EXPECT_TRUE(Unsent().isEmpty());
+
+    // Still the recorded second.
+    SetModified(page, sent.addMSecs(500));
+    EXPECT_TRUE(Unsent().isEmpty());
+    // An older time counts as much as a newer one.
+    for (const int seconds : {-1, 1}) {
+        SCOPED_TRACE(seconds);
+        SetModified(page, sent.addSecs(seconds));
+        EXPECT_EQ(Unsent(), QStringList{page});
+    }
+
+    // Sending the page alone records its new time and keeps the record of the lineup.
+    WriteBytes(page, "week 2");
+    SetModified(page, sent.addSecs(1));
+    ASSERT_TRUE(UploadFiles(ftp, LeagueDir(), {page}, false).Ok);
+    EXPECT_EQ(ReadBytes(Remote(QStringLiteral("001-team01.html"))), QByteArray("week 2"));
+    EXPECT_TRUE(Unsent().isEmpty());
+}
+
+// Sends for real, then moves the local file's time before UploadFiles hears of the result, as if
+// the file had been written again while it went out.
+class RewritingFtpClient : public CurlFtpClient {
+public:
+    FtpResult Put(const QString& localPath, const QString& remoteName, bool text) override {
+        const FtpResult result = CurlFtpClient::Put(localPath, remoteName, text);
+        SetModified(localPath, QFileInfo(localPath).lastModified().addSecs(5));
+        return result;
+    }
+};
+
+TEST_F(FtpUploadTest, AFileChangedWhileItGoesOutIsOfferedAgain) {
+    const QString page = Local(QStringLiteral("001-team01.html"));
+    WriteBytes(page, AllBytes());
+    const QDateTime before(QDate(2022, 9, 11), QTime(13, 5, 7));
+    SetModified(page, before);
+    RewritingFtpClient ftp;
+    ASSERT_TRUE(ftp.Connect(Login()).Ok);
+    ASSERT_TRUE(ftp.ChangeFolder(QStringLiteral("site/web")).Ok);
+    EXPECT_TRUE(UploadFiles(ftp, LeagueDir(), {page}, false).Ok);
+    // The record holds the time from before the transfer, not the one the file has now.
+    const QList<UploadRecord> records = ReadUploadRecords(LeagueDir());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Modified, before);
+    EXPECT_EQ(Unsent(), QStringList{page});
+}
+
 // Each failure is passed through FtpFailureText together with the client's last reply to get the
 // wording the screen shows.
 TEST_F(FtpUploadTest, FailuresAreNamedAsTheScreenNamesThem) {
@@ -329,6 +399,23 @@
     }
 }
 
+TEST(FtpFilesDat, BadLinesInTheFileLeaveTheRecordsAroundThem) {
+    QTemporaryDir league;
+    const UploadRecord first{QStringLiteral("/home/a/001-lineup.html"),
+                             QDateTime(QDate(2022, 9, 11), QTime(13, 5, 7))};
+    const UploadRecord last{QStringLiteral("/home/a/001-team01.html"),
+                            QDateTime(QDate(2022, 9, 12), QTime(8, 0, 0))};
+    WriteBytes(league.filePath(QString::fromLatin1(FtpFilesName)),
+               UploadRecordLine(first).toUtf8() + "\r\nno record\r\n\r\n" +
+                   UploadRecordLine(last).toUtf8() + "\r\n");
+    const QList<UploadRecord> records = ReadUploadRecords(league.path());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].Path, first.Path);
+    EXPECT_EQ(records[0].Modified, first.Modified);
+    EXPECT_EQ(records[1].Path, last.Path);
+    EXPECT_EQ(records[1].Modified, last.Modified);
+}
+
 // The league options hold the site, user and startup folder, while the password is written only to
 // a FileSecretStore under a temporary home, keyed by FtpPasswordKey of the league folder. kvlbatch
 // is run with that home.
@@ -367,6 +454,17 @@
         RunKvlbatch(QStringLiteral(KVLBATCH_PATH), ts.Folder(), home.path(), args);
     ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
     EXPECT_TRUE(again.Json.toObject()[QStringLiteral("files")].toArray().isEmpty());
+
+    // One of the two files is written again with a later time: it alone is sent.
+    const QString lineup = Local(QStringLiteral("001-lineup.html"));
+    WriteBytes(lineup, "<!DOCTYPE html><html>");
+    SetModified(lineup, QFileInfo(lineup).lastModified().addSecs(60));
+    const BatchRun third =
+        RunKvlbatch(QStringLiteral(KVLBATCH_PATH), ts.Folder(), home.path(), args);
+    ASSERT_EQ(third.Exit, 0) << third.Err.toStdString();
+    EXPECT_EQ(third.Json.toObject()[QStringLiteral("files")].toArray().size(), 1);
+    EXPECT_EQ(ReadBytes(Remote(QStringLiteral("001-lineup.html"))), ReadBytes(lineup));
+    EXPECT_FALSE(third.Err.contains(kPassword));
 }
 
 } // namespace
